Three of the partner tests look up the same two converse generalizations again, under the bare names A and B or through kNPQ and kPNQ. A reader has to work out each time which of the two comes first in the sorted list and which one can receive a link. Two of these tests also repeat the steps of marking both rows derivable and running the pairing. Please state the pair and its order in one place and make these tests read in those terms. What they check should stay exactly as it is.

The subject of these tests is one pair of rows: the generalization for Px implies Qx and its converse, Qx implies Px. Three tests need that pair, and each one fetches it again with L.Plain(kNPQ) and L.Plain(kPNQ). In ConversePairLinksTheLaterToTheEarlier and AnExistingPartnerIsKept the results go into locals called A and B, while OnlyDerivablePlainOnesWithImplicationFormsTakePart repeats the lookups inside its last expectation.

The repetition is short, but the names hide the fact that matters. PairMirrorGeneralizations links a derivable row to an earlier derivable one, so the position of each row decides which of them can get a Partner. Neither A and B nor kNPQ and kPNQ say anything about position. Only the ASSERT_LT in the first test shows that A comes before B, and a reader of the other two tests has to go back to it.

I therefore add a small struct, ConversePair, which derives from Level and holds the two rows as Earlier and Later. Its member initializers run after the Level base is constructed, so the lookups see the same finished list that the tests query today. The two matrix strings move into those initializers together with their comments. No test mentions kNPQ or kPNQ after that, so both constants can go.

Two of the tests also share a sequence: they set Derivable on both rows and then call PairMirrorGeneralizations on L.Holder.Items. That becomes the member function Pair, which takes one flag for each row. The second test does not use it, because it marks every row of the list and not just these two. It keeps its own loop and its direct call, and takes only the named rows from the new struct.

I considered putting Earlier, Later and Pair straight into Level. That would save a type, but Level is the general sorted world, and these two rows are one particular choice from it. A googletest fixture with TEST_F fits less well, because the first test needs a fresh world for each entry of its Cases table, and a fixture gives one object per test. A plain struct constructed inside the loop keeps that isolation.

The case {true, false, false} shows that the behaviour is the same. Today the test sets A->Derivable to true and B->Derivable to false, runs the pairing and expects B->Partner to be nullptr. With the new struct, L.Pair(true, false) writes the same two values to the same two rows before the same call, and the expectation reads L.Later->Partner against nullptr. For {true, true, true}, the expected Partner is A today and L.Earlier afterwards, which is the same row. I also rename the table's DerivA and DerivB to EarlierDerivable and LaterDerivable, so that each entry can be read without the old letters.

The test for an existing partner needs some care with order. Today it sets both Derivable flags, then B->Partner, and then runs the pairing. Since Pair sets the flags and runs the pairing in one step, the Partner has to be assigned before Pair is called. The flags are then written after the Partner instead of before it, but all three values are still in place when PairMirrorGeneralizations starts, so it gets the same input. I keep the row for "Px" in a local, because the test assigns it and then expects it back.

The checks themselves must not become weaker. The ASSERT_LT on the two positions stays in the first test, and it now also confirms that the names Earlier and Later are right. The expectation that the earlier row stays unlinked remains inside the loop for all four table entries, and the last expectation of the second test still requires the later row to point to the earlier one. A lookup that finds no row probably still yields a null pointer, as it does now, and I leave that alone because this work concerns only how the pair is named and prepared.

@@ -47,28 +47,34 @@
   }
 };
 
-const std::string kNPQ = "(~Px" + kOr + "Qx)";  // Px implies Qx
-const std::string kPNQ = "(Px" + kOr + "~Qx)";  // Qx implies Px
+// A Level with its converse pair looked up. Earlier comes before Later in the sorted list, so Later
+// is the one of the two that can be linked.
+struct ConversePair : Level {
+  TGeneralization* const Earlier = Plain("(~Px" + kOr + "Qx)");  // Px implies Qx
+  TGeneralization* const Later = Plain("(Px" + kOr + "~Qx)");    // Qx implies Px
+  // Sets the Derivable flags of the two rows, then runs the pairing over the whole list.
+  void Pair(bool EarlierDerivable, bool LaterDerivable) {
+    Earlier->Derivable = EarlierDerivable;
+    Later->Derivable = LaterDerivable;
+    PairMirrorGeneralizations(Holder.Items);
+  }
+};
 
 TEST(Partners, ConversePairLinksTheLaterToTheEarlier) {
-  const struct { bool DerivA, DerivB; bool Linked; } Cases[] = {
+  const struct { bool EarlierDerivable, LaterDerivable; bool Linked; } Cases[] = {
       {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
   for (const auto& C : Cases) {
-    Level L;
-    TGeneralization* A = L.Plain(kNPQ);
-    TGeneralization* B = L.Plain(kPNQ);
-    ASSERT_LT(L.Position(A), L.Position(B));
-    A->Derivable = C.DerivA;
-    B->Derivable = C.DerivB;
-    PairMirrorGeneralizations(L.Holder.Items);
-    EXPECT_EQ(B->Partner, C.Linked ? A : nullptr);
+    ConversePair L;
+    ASSERT_LT(L.Position(L.Earlier), L.Position(L.Later));
+    L.Pair(C.EarlierDerivable, C.LaterDerivable);
+    EXPECT_EQ(L.Later->Partner, C.Linked ? L.Earlier : nullptr);
     // The earlier row of the pair stays unlinked in every case.
-    EXPECT_EQ(A->Partner, nullptr);
+    EXPECT_EQ(L.Earlier->Partner, nullptr);
   }
 }
 
 TEST(Partners, OnlyDerivablePlainOnesWithImplicationFormsTakePart) {
-  Level L;
+  ConversePair L;
   // With every row derivable, only the plain-form and implication-form rules decide which rows get
   // linked.
   for (TGeneralization* G : Rows(L.Holder.Items)) G->Derivable = 1;
@@ -83,17 +89,15 @@
   }
   // Of two predicates only the mixed-sign pairs have implication forms.
   EXPECT_EQ(Linked, 1);
-  EXPECT_EQ(L.Plain(kPNQ)->Partner, L.Plain(kNPQ));
+  EXPECT_EQ(L.Later->Partner, L.Earlier);
 }
 
 TEST(Partners, AnExistingPartnerIsKept) {
-  Level L;
-  TGeneralization* A = L.Plain(kNPQ);
-  TGeneralization* B = L.Plain(kPNQ);
-  A->Derivable = B->Derivable = 1;
-  B->Partner = L.Plain("Px");
-  PairMirrorGeneralizations(L.Holder.Items);
-  EXPECT_EQ(B->Partner, L.Plain("Px"));
+  ConversePair L;
+  TGeneralization* Existing = L.Plain("Px");
+  L.Later->Partner = Existing;
+  L.Pair(true, true);
+  EXPECT_EQ(L.Later->Partner, Existing);
 }
 
 TEST(Partners, JoinReferenceTextsCases) {
